A public channel can be muted while it is only being previewed, and that mute is kept on this device. Once the person joins, the chat takes the server's setting for the new subscription, so the mute is lost without a word and alerts start. The mute set on the preview should carry over into the subscription, on the server too, whether the join comes from the preview, the channel's information page or an accepted invitation ticket. If the server refuses the mute, the join still stands, unmuted, and the refusal is shown. Joining an unmuted channel stays as it is.

The mute of a channel chat lives in two places, depending on how the person stands to the channel. For a subscription, `toggleChannelMute` asks the server and stores the value in the channel's record. For an owned or previewed channel it only calls `setMuted` on the chat, and the comment there says the mute is this device's own. Nothing connects the two at the moment when a preview becomes a subscription.

The loss happens in adoption. `joinPreview` passes the record that `api.join` returns straight to `adoptChannel`. That record carries the server's `muted`, which is probably false for a fresh subscription, because the server was never told about the local mute. `channelThread` is declared as bringing the chat's mute in line with its channel, and adoption reaches the chat the same way. The local true is therefore replaced by false, and the person only sees the toast that the channel was joined.

Two other paths end in the same adoption. `afterChannelInfo` adopts the held record when the information page closes with `ChannelPageResult::joined`, and `acceptChannelTicket` adopts `target.channel`. Invitation tickets are for private channels, so a muted chat is rarer there, but a public channel may have been made private after it was previewed. I want one rule for the three, so I put it in a small coroutine, `carryMute`, instead of writing the request three times.

Setting only the local chat back to muted after adoption would not last. The record would still say false, and the next time the chat is brought in line with it, the mute would go again. The server has to hold the value, since this is now a subscription. So `carryMute` calls `api.mute(joined.id, true)`, the operation that the toggle already uses for subscriptions.

The order matters. I could adopt first and mute afterwards, but then the chat would be unmuted for the length of one request, and a post arriving in that window could raise the alert that the person had switched off. Adopting a muted copy at once and taking it back on a refusal would need a rollback. Asking for the mute between the join and the adoption avoids both: the chat stays the muted preview it was, and `adoptChannel` gets a record that already agrees with the server.

The price is that a muted preview shows as joined one request later than today. That wait applies only when there is something to carry. `carryMute` returns without a request when the chat was not muted, when the joined record is already muted, or when the role is not "sub". An owner's mute is this device's own, so the server is not asked about it. In these cases the value handed back is `joined.muted`, and `copyWith` with that value leaves the record's mute as it was.

Take a preview with the chat muted and a join answered with role "sub" and `muted` false. Today `adoptChannel(joined)` stores a record with `muted` false and the chat follows it. With the change, `wasMuted` is true, the server is asked to mute the channel, `mute.muted` becomes true, and the adopted record is `joined.copyWith(true)`. The toast for the join is the same, and the sync is still awaited after it.

Now take the same preview with the server refusing the mute. `carryMute` catches the `ChatApiException`, keeps it in `refusal` and leaves `muted` at false. The channel is adopted unmuted, which is what the server holds, and then `toastFailure` shows the reason. I return the exception instead of toasting inside the helper so that the refusal comes after the toast for the join and is less likely to be covered by it. Letting it propagate would be worse, because a join that succeeded would look like one that failed.

That last point weighs most in `acceptChannelTicket`, where an exception reaches the caller and means a refused ticket. A refused mute must not be mistaken for that, so it stays inside `carryMute`. The function is also static and may outlive the core. It therefore reads the chat only if `self` is still there, gives the helper its own `Session`, and tests `self` again before adopting. Without a core there is no chat to read, so no mute is asked for.

In `joinPreview`, the time at which the mute is read needs some care. Reading it only before the request would miss a toggle made while the join is under way. Reading it only afterwards would fail if a sync pass lists the channel first and brings the chat in line with the server. So I read it before the request and read it again after the answer, but only if the chat still exists and the channel is not yet among the joined ones. If the chat has gone by then, the first value is kept.

A toggle in the short time while the mute request itself is running can still be overruled by that request's result. Server and device agree afterwards, and a second tap corrects it, so I accept that rather than add a loop that asks again.

For the information page, the channel is already in `channels_` when `afterChannelInfo` runs, because the present code finds it there. I read the chat's mute at the top, before anything changes it. This presumes that the page has stored only the record and has not yet brought the chat in line, which is probably so but should be checked against the page. After the wait I look the record up again instead of using the earlier copy: a sync pass may have refreshed it, and a channel no longer held must not be adopted back.

Nothing changes for callers in signatures. The front end detaches `joinPreview` and awaits `afterChannelInfo`, and both still end after the sync. No new user text is needed either: the refusal uses the server's own words through `toastFailure`, and the existing join toast stays. The comment in `toggleChannelMute` should say that a previewed channel's mute goes along on joining, since "this device's own" is otherwise only half the story.

A test should mute a previewed channel, join it, and check that the server received the mute, and that both the record and the chat are muted after the sync. A second should refuse the mute and expect a joined, unmuted channel with the refusal toasted. A third should join an unmuted preview and expect no mute request at all. The ticket and information page paths deserve one muted case each, and the ticket case should also confirm that a refused mute does not throw to the caller.

@@ -7,6 +7,7 @@
 #include "chat/channels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/detached_task.h"
 #include "base/l10n.h"
@@ -27,6 +28,33 @@
 // pointers into the state are copied from or looked up anew. Adopting and leaving also bump the
 // sync generation, so that a pass already running is dropped when it answers.
 bool isSub(const ChannelInfo* c) { return c && c->role == QLatin1String("sub"); }
+
+// The mute a channel just joined is to be adopted with, and the server's refusal when it did not
+// take the one set on the preview.
+struct CarriedMute {
+    bool muted = false;
+    std::optional<ChatApiException> refusal;
+};
+
+// Takes the mute of a chat that was only a preview (wasMuted) into the new subscription. The mute
+// of a preview is known to this device alone, while a subscription's is the server's, and adopting
+// brings the chat in line with the record; so the server is asked before the channel is adopted,
+// and the chat is never unmuted in between. With nothing to carry no request is made. A refusal is
+// handed back, not thrown: the join itself went through, and the caller tells of the refusal once
+// the channel is adopted.
+QCoro::Task<CarriedMute> carryMute(Session session, ChannelInfo joined, bool wasMuted) {
+    CarriedMute out;
+    out.muted = joined.muted;
+    if (!wasMuted || joined.muted || !isSub(&joined)) co_return out;
+    ChannelApi api(session);
+    try {
+        co_await api.mute(joined.id, true);
+        out.muted = true;
+    } catch (const ChatApiException& e) {
+        out.refusal.emplace(e);
+    }
+    co_return out;
+}
 
 } // namespace
 
@@ -124,6 +152,8 @@
     // The ID is needed to forget the channel even when its chat is already gone, so it is then cut
     // from the key: "u:42" gives "42". A key with another prefix gives an empty ID.
     const QString id = chat ? chat->id() : (key.startsWith(QLatin1String("u:")) ? key.mid(2) : QString());
+    // Read before anything below brings the chat in line with the channel's record.
+    const bool wasMuted = chat && chat->muted();
     // An empty result equals none of the enum values, so a page closed without one skips both
     // branches and only waits for a sync.
     if (result == ChannelPageResult::left || result == ChannelPageResult::dismissed) {
@@ -133,9 +163,19 @@
         session_.toast(result == ChannelPageResult::dismissed ? L(QStringLiteral("频道已删除")) : L(QStringLiteral("已退订")));
         co_return;
     }
-    // Passed as a copy, because adoptChannel changes the very collection c points into.
-    if (result == ChannelPageResult::joined)
-        if (const ChannelInfo* c = channels_.channels().find(id)) adoptChannel(ChannelInfo(*c));
+    if (result == ChannelPageResult::joined) {
+        if (const ChannelInfo* c = channels_.channels().find(id)) {
+            const ChannelInfo joined = *c;
+            const Session account = session_.session();
+            const CarriedMute mute = co_await carryMute(account, joined, wasMuted);
+            if (!self) co_return;
+            // Looked up again, since a sync pass may have refreshed the record during the request,
+            // and a channel no longer held is not adopted back. copyWith makes a copy, which
+            // adoptChannel needs, as it changes the very collection now points into.
+            if (const ChannelInfo* now = channels_.channels().find(id)) adoptChannel(now->copyWith(mute.muted));
+            if (mute.refusal) ChatCore::toastFailure(self, *mute.refusal);
+        }
+    }
     if (!self) co_return;
     co_await syncChannelsWait();
 }
@@ -181,12 +221,23 @@
     const Thread* chat = session_.model().thread(key);
     if (!chat || !channels_.previews().contains(chat->id())) co_return;
     const QString id = chat->id();
-    ChannelApi api(session_.session());
+    bool wasMuted = chat->muted();
+    const Session account = session_.session();
+    ChannelApi api(account);
     try {
         const ChannelInfo joined = co_await api.join(id);
         if (!self || !session_.mounted()) co_return;
-        adoptChannel(joined);
+        // A mute switched while the join was under way counts too. Once a sync pass has listed the
+        // channel, though, the chat shows the server's mute, and the one read above is the
+        // person's.
+        const Thread* now = session_.model().thread(key);
+        if (now && !channels_.channels().contains(id)) wasMuted = now->muted();
+        const CarriedMute mute = co_await carryMute(account, joined, wasMuted);
+        if (!self || !session_.mounted()) co_return;
+        adoptChannel(joined.copyWith(mute.muted));
         session_.toast(L(QStringLiteral("已加入频道")));
+        // After the toast of the join, which stands although the mute did not go along.
+        if (mute.refusal) ChatCore::toastFailure(self, *mute.refusal);
         co_await syncChannelsWait();
     } catch (const ChatApiException& e) {
         ChatCore::toastFailure(self, e);
@@ -219,7 +270,8 @@
             if (const ChannelInfo* c = channels_.channels().find(id)) channels_.keep(c->copyWith(muted));
         });
     } else {
-        // An owned or previewed channel's mute is this device's own.
+        // An owned or previewed channel's mute is this device's own. A previewed one's goes along
+        // to the server when the channel is joined (carryMute).
         session_.setState([&] { chat->setMuted(muted); });
     }
     session_.remember();
@@ -235,7 +287,20 @@
     // caller as an exception.
     InviteApi invites(session);
     const InviteTarget target = co_await invites.ticketAccept(ticket);
-    if (self && target.channel) self->channels().adoptChannel(*target.channel);
+    if (!target.channel) co_return;
+    const ChannelInfo joined = *target.channel;
+    // The channel may have been looked at, and its chat muted, before it became private. Without
+    // the core there is no chat to read, and so no mute to carry.
+    bool wasMuted = false;
+    if (self) {
+        const Thread* chat = self->model().thread(threadKeyOf(joined.id, false));
+        wasMuted = chat && chat->muted();
+    }
+    // A refused mute does not throw, so the caller cannot take it for a refused ticket.
+    const CarriedMute mute = co_await carryMute(session, joined, wasMuted);
+    if (!self) co_return;
+    self->channels().adoptChannel(joined.copyWith(mute.muted));
+    if (mute.refusal) ChatCore::toastFailure(self, *mute.refusal);
 }
 
 QCoro::Task<void> Channels::openChannelQuote(QString quoteID) {
